The grid-bag layout tests check spare room, shrinking and overflow mainly across the columns, so a mistake that affects only rows could go unnoticed. Of the legal anchor values, only northeast and southwest have a case of their own, and horizontal-only and vertical-only fill have none for a child alone in its cell.

Please pin the row side of these rules: empty rows, row spans, relative height, row weights, short containers, and row height and weight overrides. Also cover all nine anchors, both one-direction fills, and anchoring and filling inside cell insets. The existing checks must stay, and the layout itself must not change.

The case table states the size rules of the grid-bag layout as columns. The trace comment above it follows a container that has spare width, and one that lacks 20 pixels and takes 10 from each column. The two cases about a smaller container both use a height of 10 and a width of 100. Nothing in those cases would notice a layout that shared out height wrongly, because the single row always fits exactly.

That matters because a grid-bag layout does each of these steps twice, once for widths and once for heights. The typical mistake in such code is a copied statement that still names the other axis, for example one that reads `weightx` where it needs `weighty`. A table that mostly exercises one axis lets that mistake through. The declared `rowHeights` and `rowWeights` are separate members from `columnWidths` and `columnWeights`, so they deserve checks of their own.

The anchors have a similar gap. The comment says there are 80 pixels to spare across and 40 down, but only `NORTHEAST` and `SOUTHWEST` follow it. Those two corners do use both ends of both axes. However, they do not show that `NORTH` centres horizontally or that `EAST` centres vertically. A layout that swapped the handling of `NORTH` and `WEST` would still satisfy both lines.

I consider generating the row cases by transposing the column cases in a helper. It would be shorter, but it would put logic into the expected values, and a reader of a failing case would have to work out the numbers by hand. Relative placement also has no simple transposed form, since children follow each other along a row. Literal cases match the way the table is already written, so I write the row cases out in full.

For spare room, take a container of 10 by 100 with two children of preferred height 30 and row weights 1 and 3. The present table has no case that shares out spare height like this, so a wrong split of height would go unseen there. The new case has 100 - 60 = 40 spare pixels, split into 10 and 30, so the rows are 40 and 60 high. With vertical fill the children must end at `{0, 0, 10, 40}` and `{0, 40, 10, 60}`. The weights 1 and 3 divide 40 evenly, so no rounding affects the result.

The short container is the opposite situation. Two children of height 60 in a height of 100 lack 20 pixels. With equal row weights each row gives up 10, and the children become 50 high. Without weights nothing shrinks, the grid starts at -10, and the second child starts at 50 with its full height of 60. These are the numbers the existing column cases give for x and width, moved to y and height.

Row spans need two cases, because the missing height goes to different rows with and without weights. A child of height 100 covers two rows that are 30 high each, so 40 pixels are missing. Without weights the last row takes them all and becomes 70 high, which centres its own child at y 50. With weights 1 and 3 the rows become 40 and 60, and the centred children sit at y 5 and 55.

`RELATIVE` as a height also gets a case, next to the one for a relative width. Three children in the right column establish three rows, and a child in the left column spans from row 0 with `relativeSpan`. It must fill two rows, 60 pixels, and leave the third row to the child below it. I give every cell an absolute position here, so the case tests the span alone and not the placement order.

One case uses both axes together. Two children sit on the diagonal of a 100 by 60 container, with weights 1 and 3 in both directions. Across, 60 spare pixels become 15 and 45; down, 40 spare pixels become 10 and 30. The cells are therefore 35 by 20 and 65 by 40. Because the spare amounts differ, using the wrong one for an axis changes the bounds.

For the anchors I list all nine in one run, clockwise from the centre, and keep the expected bounds of the two existing ones. With 80 and 40 pixels to spare, x is 0, 40 or 80 and y is 0, 20 or 40. `NORTH` therefore gives `{40, 0, 20, 10}` and `WEST` gives `{0, 20, 20, 10}`. Each anchor has a different position, so any two that are swapped will fail.

Fill needs the two one-direction values, and also a check that the anchor still applies in the other direction. A child filled horizontally and anchored south must be `{0, 40, 100, 10}`. Insets are worth combining with both rules as well. Insets of 2, 3, 4 and 5 leave an area of 92 by 44 at (3, 2), so a southeast child ends at (75, 36) and a child with `BOTH` fills exactly that area. A layout that measured the anchor from the full cell would put the first child at (80, 40).

A container with no height is the row version of the squeezed child. Its top and bottom insets of 20 leave nothing of the cell, so the child must be parked at the origin with an empty size, as the existing case with no width expects. I keep it beside that case, because the two describe the same edge.

The overrides and the preferred size do not fit the table, so they become fixture tests. Row heights of 50 and 20 with a single child of height 30 in row 0 must prefer 70, which shows that the empty second row counts. When children of height 30 occupy both rows, the second row grows to 30 and the first child is centred at y 10. A row weight override of 1 on the second row must hand all 40 spare pixels to it. For the preferred height, a child spanning two rows must add only what those rows lack: rows of 20 and 5 become 50 in total for a child of height 50, and stay at 25 for one of height 15.

The layout itself does not change, and no expectation is dropped. The new values follow from the rules the column cases state, from the constant names and from the comments on the constraints. The layout's sizing code probably applies the same steps to both axes. If a row case disagrees, the layout should be examined before the number is altered. The opening comment and the traces also have to mention rows, so that a reader can recompute the new numbers in the same way as the old ones.

@@ -1,5 +1,6 @@
 // The grid-bag rules: cell positions and spans, sizes and weights, insets, padding, fill, anchors,
-// bad constraints and the preferred size.
+// bad constraints and the preferred size. Columns and rows are sized by the same rules, so spans,
+// weights, overrides and containers of the wrong size are checked both across and down.
 #include "CapturedOutput.h"
 #include "LayoutTest.h"
 
@@ -91,6 +92,9 @@
 // from each column; without weights the same overflow is centred, so the grid starts at -20 / 2 =
 // -10; in InsetsAndPadding the child grows to 46 x 28, sits at the left and top insets (3, 2), and
 // fills a cell of 46 + 3 + 5 = 54 by 28 + 2 + 4 = 34.
+// Down the rows: SpareRoomGoesToRowsByWeight has 100 - 60 = 40 spare, split 1 : 3 into 10 and 30,
+// giving rows of 40 and 60; SmallerContainerShrinksWeightedRows lacks 20 pixels, taken 10 from each
+// row; without weights the grid starts at -10 down as it does across.
 const LayoutCase gridBagCases[] = {
     // Columns 30, 40, 50; rows 20 and 15; the last child spans the second row, centred.
     grid("RelativeChildrenFillARowThatARemainderEnds", 120, 35,
@@ -110,6 +114,14 @@
           {30, 10, {60, 0, 30, 10}, Cell().span(remainderSpan)},
           {30, 10, {0, 10, 60, 10}, Cell().span(relativeSpan).fill(Constraints::HORIZONTAL)},
           {30, 10, {60, 10, 30, 10}, Cell().span(remainderSpan)}}),
+    // The right column makes three rows of 30; the relative child covers the first two of them.
+    grid("RelativeHeightEndsOneCellAboveTheLast", 20, 90,
+         {{10, 30, {10, 0, 10, 30}, Cell().at(1, 0)},
+          {10, 30, {10, 30, 10, 30}, Cell().at(1, 1)},
+          {10, 30, {10, 60, 10, 30}, Cell().at(1, 2)},
+          {10, 30, {0, 0, 10, 60},
+           Cell().at(0, 0).span(1, relativeSpan).fill(Constraints::VERTICAL)},
+          {10, 30, {0, 60, 10, 30}, Cell().at(0, 2)}}),
     // Rows 10 and 10; the tall child's 20 missing pixels go to its last row.
     grid("RemainderHeightStartsAColumn", 80, 40,
          {{30, 40, {0, 0, 30, 40}, Cell().span(1, remainderSpan)},
@@ -135,18 +147,64 @@
           {60, 10, {50, 0, 50, 10}, Cell().at(1, 0).weight(1.0)}}),
     grid("SmallerContainerCentresTheOverflowWithoutWeights", 100, 10,
          {{60, 10, {-10, 0, 60, 10}, Cell().at(0, 0)}, {60, 10, {50, 0, 60, 10}, Cell().at(1, 0)}}),
+    // The column rules once more with across and down exchanged.
+    grid("AbsoluteCellsLeaveEmptyRowsWithoutHeight", 20, 50,
+         {{10, 20, {0, 0, 10, 20}, Cell().at(0, 0)}, {10, 30, {10, 20, 10, 30}, Cell().at(1, 2)}}),
+    // Rows 30 and 30 + 40.
+    grid("SpanWithoutWeightsHeightensItsLastRow", 20, 100,
+         {{10, 30, {0, 0, 10, 30}, Cell().at(0, 0)},
+          {10, 30, {0, 50, 10, 30}, Cell().at(0, 1)},
+          {10, 100, {10, 0, 10, 100}, Cell().at(1, 0).span(1, 2)}}),
+    // 40 missing pixels: 10 to the first row, 30 to the second.
+    grid("SpanSharesItsMissingHeightByTheRowWeights", 20, 100,
+         {{10, 30, {0, 5, 10, 30}, Cell().at(0, 0).weight(0.0, 1.0)},
+          {10, 30, {0, 55, 10, 30}, Cell().at(0, 1).weight(0.0, 3.0)},
+          {10, 100, {10, 0, 10, 100}, Cell().at(1, 0).span(1, 2)}}),
+    grid("SpareRoomGoesToRowsByWeight", 10, 100,
+         {{10, 30, {0, 0, 10, 40}, Cell().at(0, 0).weight(0.0, 1.0).fill(Constraints::VERTICAL)},
+          {10, 30, {0, 40, 10, 60}, Cell().at(0, 1).weight(0.0, 3.0).fill(Constraints::VERTICAL)}}),
+    grid("SmallerContainerShrinksWeightedRows", 10, 100,
+         {{10, 60, {0, 0, 10, 50}, Cell().at(0, 0).weight(0.0, 1.0)},
+          {10, 60, {0, 50, 10, 50}, Cell().at(0, 1).weight(0.0, 1.0)}}),
+    grid("SmallerContainerCentresTheOverflowOfRowsWithoutWeights", 10, 100,
+         {{10, 60, {0, -10, 10, 60}, Cell().at(0, 0)}, {10, 60, {0, 50, 10, 60}, Cell().at(0, 1)}}),
+    // 60 pixels to spare across become 15 and 45, 40 down become 10 and 30.
+    grid("SpareRoomIsSharedAcrossAndDownAtOnce", 100, 60,
+         {{20, 10, {0, 0, 35, 20}, Cell().at(0, 0).weight(1.0, 1.0).fill(Constraints::BOTH)},
+          {20, 10, {35, 20, 65, 40}, Cell().at(1, 1).weight(3.0, 3.0).fill(Constraints::BOTH)}}),
     grid("InsetsAndPaddingSurroundAndGrowTheChild", 54, 34,
          {{40, 20, {3, 2, 46, 28}, Cell().insets(2, 3, 4, 5).pad(6, 8)}}),
     alone("FillNone", Cell().fill(Constraints::NONE), {40, 20, 20, 10}),
     alone("FillBoth", Cell().fill(Constraints::BOTH), {0, 0, 100, 50}),
-    // 80 pixels to spare across, 40 down.
+    alone("FillHorizontal", Cell().fill(Constraints::HORIZONTAL), {0, 20, 100, 10}),
+    alone("FillVertical", Cell().fill(Constraints::VERTICAL), {40, 0, 20, 50}),
+    // 80 pixels to spare across, 40 down; the anchors run clockwise from the top.
+    alone("AnchorCenter", Cell().anchor(Constraints::CENTER), {40, 20, 20, 10}),
+    alone("AnchorNorth", Cell().anchor(Constraints::NORTH), {40, 0, 20, 10}),
     alone("AnchorNortheast", Cell().anchor(Constraints::NORTHEAST), {80, 0, 20, 10}),
+    alone("AnchorEast", Cell().anchor(Constraints::EAST), {80, 20, 20, 10}),
+    alone("AnchorSoutheast", Cell().anchor(Constraints::SOUTHEAST), {80, 40, 20, 10}),
+    alone("AnchorSouth", Cell().anchor(Constraints::SOUTH), {40, 40, 20, 10}),
     alone("AnchorSouthwest", Cell().anchor(Constraints::SOUTHWEST), {0, 40, 20, 10}),
+    alone("AnchorWest", Cell().anchor(Constraints::WEST), {0, 20, 20, 10}),
+    alone("AnchorNorthwest", Cell().anchor(Constraints::NORTHWEST), {0, 0, 20, 10}),
+    // The anchor still places the child in the direction that is not filled.
+    alone("FillHorizontalAnchoredSouth",
+          Cell().fill(Constraints::HORIZONTAL).anchor(Constraints::SOUTH), {0, 40, 100, 10}),
+    alone("FillVerticalAnchoredEast",
+          Cell().fill(Constraints::VERTICAL).anchor(Constraints::EAST), {80, 0, 20, 50}),
+    // The insets leave 100 - 3 - 5 = 92 by 50 - 2 - 4 = 44 pixels at (3, 2).
+    alone("AnchorSoutheastStaysInsideTheInsets",
+          Cell().anchor(Constraints::SOUTHEAST).insets(2, 3, 4, 5), {75, 36, 20, 10}),
+    alone("FillBothStaysInsideTheInsets",
+          Cell().fill(Constraints::BOTH).insets(2, 3, 4, 5), {3, 2, 92, 44}),
     // Without a cell of its own the child is placed relatively.
     grid("ChildWithoutConstraintsIsPlacedRelatively", 50, 10,
          {{20, 10, {0, 0, 20, 10}, nullptr}, {30, 10, {20, 0, 30, 10}, nullptr}}),
     grid("ChildSqueezedToNothingIsParkedAtTheOrigin", 0, 10,
          {{10, 10, {0, 0, 0, 0}, Cell().weight(1.0).insets(0, 20, 0, 20)}}),
+    grid("ChildSqueezedFlatIsParkedAtTheOrigin", 10, 0,
+         {{10, 10, {0, 0, 0, 0}, Cell().weight(0.0, 1.0).insets(20, 0, 20, 0)}}),
     // A 20 x 20 grid centred in 100 x 50: both end in the last column, one in the last row, the
     // other in the first.
     grid("PositionsAndSpansBeyondTheGridAreKeptInside", 100, 50,
@@ -242,6 +300,56 @@
     layOut();
     EXPECT_EQ(boundsOf(a), (Bounds{0, 0, 30, 10}));
     EXPECT_EQ(boundsOf(b), (Bounds{30, 0, 70, 10}));
+}
+
+TEST_F(JovGridBagLayoutTest, RowHeightOverridesCountForEmptyRowsToo) {
+    makeGrid(0, 0);
+    layout->columnWidths = {5};
+    layout->rowHeights = {50, 20};
+    addSized(10, 30, Cell().at(0, 0));
+    // The child raises the column from 5 to 10; row 0 keeps its 50 and the empty row 1 its 20.
+    EXPECT_EQ(preferred().width, 10);
+    EXPECT_EQ(preferred().height, 70);
+}
+
+TEST_F(JovGridBagLayoutTest, RowHeightOverridesPlaceTheChildren) {
+    makeGrid(10, 80);
+    layout->rowHeights = {50, 20};
+    JovComponent* a = addSized(10, 30, Cell().at(0, 0));
+    JovComponent* b = addSized(10, 30, Cell().at(0, 1));
+    layOut();
+    // a is centred in the 50 pixels of row 0; b raises row 1 from 20 to 30 and fills it.
+    EXPECT_EQ(boundsOf(a), (Bounds{0, 10, 10, 30}));
+    EXPECT_EQ(boundsOf(b), (Bounds{0, 50, 10, 30}));
+}
+
+TEST_F(JovGridBagLayoutTest, RowWeightOverridesTakeSpareRoom) {
+    makeGrid(10, 100);
+    // Only row 1 has a weight, so it takes all 100 - 60 = 40 spare pixels.
+    layout->rowWeights = {0.0, 1.0};
+    JovComponent* a = addSized(10, 30, Cell().at(0, 0));
+    JovComponent* b = addSized(10, 30, Cell().at(0, 1).fill(Constraints::BOTH));
+    layOut();
+    EXPECT_EQ(boundsOf(a), (Bounds{0, 0, 10, 30}));
+    EXPECT_EQ(boundsOf(b), (Bounds{0, 30, 10, 70}));
+}
+
+TEST_F(JovGridBagLayoutTest, PreferredHeightGrowsOnlyByWhatARowSpanLacks) {
+    makeGrid(0, 0);
+    // The rows are 20 and 5 high; the child across both needs 50, so 25 are added.
+    addSized(30, 20, Cell().at(1, 0));
+    addSized(30, 5, Cell().at(1, 1));
+    addSized(10, 50, Cell().at(0, 0).span(1, 2));
+    EXPECT_EQ(preferred().width, 10 + 30);
+    EXPECT_EQ(preferred().height, 50);
+    dropContainer();
+    makeGrid(0, 0);
+    // A child of 15 fits within the two rows, so they keep their heights.
+    addSized(30, 20, Cell().at(1, 0));
+    addSized(30, 5, Cell().at(1, 1));
+    addSized(10, 15, Cell().at(0, 0).span(1, 2));
+    EXPECT_EQ(preferred().width, 10 + 30);
+    EXPECT_EQ(preferred().height, 20 + 5);
 }
 
 TEST_F(JovGridBagLayoutTest, PreferredSizeIsTheGridWithCellInsetsAndPaddingPlusContainerInsets) {
